KSeF and the original/copy variants are offered independently in the save dialog, so there are four possible type lists. The tests check the order of the list only with both options off or both on. A mistake in the filter indexes when just one option is on would go unnoticed and could save an invoice as the wrong kind of file. Please cover the one-option lists in the tests: the order of the types, the dialog filter with KSeF alone, the type chosen by a typed extension, the variant with KSeF alone, and where the all-files entry falls.

The save dialog answers with a bare 1-based index, and that index means nothing without the list of types that was offered. `SaveFileTypeOptions` holds two independent flags, `KsefOffered` and `VariantsOffered`, so there are four lists and each numbers its entries differently. An error in that numbering doesn't crash. It writes a file of another type, or the wrong variant of the printout, which is why I want the indexes pinned for the mixed settings too.

The gap is easy to see in the table for `FileTypeOfName`. It works on two lists: `plain`, built with neither option, and `variants`, built with both. The `SaveVariantOf` table goes further, because its `variants` options have KSeF off, but it has no case for KSeF on with variants off. That combination is the one most likely to be miscounted, since the shift by one applies while the grouping into threes does not.

The expected lists follow from what is already promised about the order: the KSeF file first when offered, then HTML and PDF once or three times, then the own XML. With KSeF alone that gives four types, with HTML at 2, PDF at 3 and the own XML at 4. With variants alone it gives seven, with HTML at 1 to 3, PDF at 4 to 6 and the own XML at 7. I write both lists out in full, descriptions included, so that a failure shows the whole order at once.

For KSeF alone I also check the text of the dialog filter. The present check covers the filter for empty options, where no label has brackets of its own. The KSeF label ends in "FA(3)", and the filter then adds "(*.xml)" after it, so this is a useful case for the way label and pattern are joined. I don't repeat the filter for the seven-type list, because it would exercise the same joining again at the cost of a very long string.

In the `FileTypeOfName` table, I add two more lists and five rows. With KSeF alone, "/d/faktura.html" typed under type 1 should give 2, while "/d/faktura.xml" typed under type 1 should stay at 1, because the chosen type already has that extension. The same XML name typed under HTML at 2 should give 4, the own XML and not the KSeF file, which matches the existing row that expects 8 when both options are on. The all-files entry at 5 should stay 5 even for a name ending in .pdf. With variants alone, "/d/faktura.pdf" under the HTML copy at 2 should give the PDF copy at 5.

The table stores its list as a reference, and the comment beside that member speaks of both lists above. With four lists that wording would be wrong, so it has to say all of them. The lifetime rule itself doesn't change: the lists are locals declared before the table, and they outlive it.

For `SaveVariantOf`, the two useful inputs are 2 with ".html" and 3 with ".pdf", both with KSeF alone. Both should give `SaveVariant::kOriginal`, since no copy is on offer. Index 3 is the sharper of the two: code that subtracted the KSeF entry but forgot to look at `VariantsOffered` would read it as 2 and return the copy. The comment above this table says that 2 without variants is plain PDF, which holds only when KSeF is off, so I reword it to cover the KSeF case as well.

The all-files entry is not part of the list, and code recognises it only by its being past the last type. I give that rule its own test, with a table of the options and the index of the last type: 3, 4, 7 and 8. For "/d/faktura 1", the last type should give "/d/faktura 1.xml" with ".xml", and one past it should give "/d/faktura 1.html" with ".html". Index 4 therefore means all files when nothing extra is offered and the own XML when KSeF is, and this test keeps the two apart.

I considered deriving the last index from `types.size()` instead of writing it down. That would be shorter, but a list that lost an entry would then still pass, since the check would move along with the mistake. Literal numbers are also how the other tables express their indexes, so the new test reads the same way.

I leave one case out on purpose: a .pdf typed under the own XML while variants are offered. The documented rule points to the last type with that extension, but it says little about a chosen type that has no variant, and I'd rather settle that intent before pinning it. Everything else here follows from the stated rules, so I expect the checks to hold without any change to the program.

@@ -43,6 +43,20 @@
     EXPECT_EQ(platform::Win1250ToUtf8(SaveDialogFilter(BuildSaveFileTypes({}))),
               "Plik HTML (*.html; *.htm)|*.html;*.htm|Plik PDF (*.pdf)|*.pdf|"
               "Plik własny XML Orvanta (*.xml)|*.xml|Wszystkie pliki (*.*)|*.*");
+    // KSeF alone still pushes the rest down by one: HTML is 2, PDF 3 and the own XML 4.
+    const std::vector<SaveFileType> ksefOnly = BuildSaveFileTypes({.KsefOffered = true, .VariantsOffered = false});
+    EXPECT_EQ(Descriptions(ksefOnly),
+              (std::vector<std::string>{"Plik KSeF - XML FA(3) .xml", "Plik HTML .html;.htm", "Plik PDF .pdf",
+                                        "Plik własny XML Orvanta .xml"}));
+    EXPECT_EQ(platform::Win1250ToUtf8(SaveDialogFilter(ksefOnly)),
+              "Plik KSeF - XML FA(3) (*.xml)|*.xml|Plik HTML (*.html; *.htm)|*.html;*.htm|Plik PDF (*.pdf)|*.pdf|"
+              "Plik własny XML Orvanta (*.xml)|*.xml|Wszystkie pliki (*.*)|*.*");
+    // Variants alone start at 1: HTML takes positions 1 to 3, PDF 4 to 6 and the own XML 7.
+    EXPECT_EQ(Descriptions(BuildSaveFileTypes({.KsefOffered = false, .VariantsOffered = true})),
+              (std::vector<std::string>{"Plik HTML  [Oryginał] .html;.htm", "Plik HTML  [Kopia] .html;.htm",
+                                        "Plik HTML  [Oryginał]+[Kopia] .html;.htm", "Plik PDF  [Oryginał] .pdf",
+                                        "Plik PDF  [Kopia] .pdf", "Plik PDF  [Oryginał]+[Kopia] .pdf",
+                                        "Plik własny XML Orvanta .xml"}));
     // Of several extensions the first one counts, and it comes back without its dot.
     EXPECT_EQ(DefaultExtensionOf({".html;.htm", "Plik HTML"}), "html");
 }
@@ -82,9 +96,11 @@
 {
     const std::vector<SaveFileType> plain = BuildSaveFileTypes({});
     const std::vector<SaveFileType> variants = BuildSaveFileTypes({.KsefOffered = true, .VariantsOffered = true});
+    const std::vector<SaveFileType> ksefOnly = BuildSaveFileTypes({.KsefOffered = true, .VariantsOffered = false});
+    const std::vector<SaveFileType> variantsOnly = BuildSaveFileTypes({.KsefOffered = false, .VariantsOffered = true});
     const struct {
         const char* name;
-        // A reference, so both lists above must outlive the table.
+        // A reference, so all the lists above must outlive the table.
         const std::vector<SaveFileType>& types;
         int index;
         const char* chosen;
@@ -101,6 +117,11 @@
         {"the same variant", variants, 3, "/d/faktura.pdf", 6},
         {"the same variant back", variants, 7, "/d/faktura.html", 4},
         {"the own xml, not KSeF", variants, 2, "/d/faktura.xml", 8},
+        {"html typed under KSeF alone", ksefOnly, 1, "/d/faktura.html", 2},
+        {"xml typed under KSeF alone", ksefOnly, 1, "/d/faktura.xml", 1},
+        {"the own xml, not KSeF alone", ksefOnly, 2, "/d/faktura.xml", 4},
+        {"all files with KSeF alone", ksefOnly, 5, "/d/faktura.pdf", 5},
+        {"the same variant without KSeF", variantsOnly, 2, "/d/faktura.pdf", 5},
     };
     // The result is again a 1-based index. A switch between HTML and PDF keeps the variant: 3 is
     // the HTML copy, and a typed .pdf gives 6, the PDF copy. For .xml the KSeF type at 1 matches
@@ -116,9 +137,11 @@
 {
     const SaveFileTypeOptions variants{.KsefOffered = false, .VariantsOffered = true};
     const SaveFileTypeOptions withKsef{.KsefOffered = true, .VariantsOffered = true};
+    const SaveFileTypeOptions ksefOnly{.KsefOffered = true, .VariantsOffered = false};
     // The same index means different variants depending on the options. Without KSeF, 2 is the
     // HTML copy; with it, everything moves by one and 2 is the HTML original. With no variants
-    // offered, 2 is plain PDF and counts as the original.
+    // offered, every type counts as the original: 2 is plain PDF without KSeF, while with KSeF
+    // 2 is plain HTML and 3 plain PDF.
     const struct {
         int index;
         SaveFileTypeOptions options;
@@ -132,10 +155,37 @@
         {7, withKsef, ".pdf", SaveVariant::kOriginalAndCopy},
         {2, withKsef, ".html", SaveVariant::kOriginal},
         {2, {}, ".pdf", SaveVariant::kOriginal},
+        {2, ksefOnly, ".html", SaveVariant::kOriginal},
+        {3, ksefOnly, ".pdf", SaveVariant::kOriginal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(SaveVariantOf(c.index, c.options, c.extension), c.variant);
+    }
+}
+
+TEST(SaveFileTypes, TheAllFilesFilterFollowsTheLastTypeUnderAnyOptions)
+{
+    // The last type is always the own XML, and one past it is the all-files filter. So 4 means
+    // all files when nothing extra is offered, but the own XML when KSeF is.
+    const struct {
+        SaveFileTypeOptions options;
+        int last;
+    } cases[] = {
+        {{.KsefOffered = false, .VariantsOffered = false}, 3},
+        {{.KsefOffered = true, .VariantsOffered = false}, 4},
+        {{.KsefOffered = false, .VariantsOffered = true}, 7},
+        {{.KsefOffered = true, .VariantsOffered = true}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::vector<SaveFileType> types = BuildSaveFileTypes(c.options);
+        const SaveTarget ownXml = ResolveSaveTarget(types, c.last, "/d/faktura 1");
+        EXPECT_EQ(ownXml.File, fs::path("/d/faktura 1.xml"));
+        EXPECT_EQ(ownXml.Extension, ".xml");
+        const SaveTarget allFiles = ResolveSaveTarget(types, c.last + 1, "/d/faktura 1");
+        EXPECT_EQ(allFiles.File, fs::path("/d/faktura 1.html"));
+        EXPECT_EQ(allFiles.Extension, ".html");
     }
 }
 
